The fixed-frame reply tests should also cover POST requests, because their test server has only GET routes. A form post whose server answers late should be handed over exactly the configured number of frames after it was sent. Two posts sent on different frames should each keep their own due frame and bring back their own reply. Otherwise, a pacing fault that only affects posts could go unnoticed.

The test server registers its handlers with `routes().Get`, so a form post has nowhere to land. `web_system` declares `post` beside `get`, and its description of `reply_frames` makes no distinction between the two methods: a reply is handed over in the N-th frame after its request, and waited for in real time when it is late. Both methods probably go through the same private `start`, but that is an implementation detail. A headless run that posts results depends on the rule as much as one that only fetches.

I want a route that is late and that also proves which request it answered. `/form` therefore sleeps for `delay_ms`, which the fixture already holds as an atomic, and then returns `req.body` unchanged. Echoing the body is better than a fixed word here, because with a fixed word two swapped replies would look the same. It also checks that the form arrives as the caller encoded it, since `post` promises to send an already encoded body as it is.

The test sends two posts two frames apart instead of both at once. With both on one frame, a fault that releases everything in flight when the first due frame comes would still pass. As an example, take `reply_frames` at 6. The first post goes out after frame 1 and is due on frame 7, and the second goes out after frame 3 and is due on frame 9. While frame 7 waits in real time for the first reply, the second may well arrive too, and it must still be held until frame 9. Under the present lines a post to `/form` matches no handler and would probably come back as a 404, hence a `protocol_error`. With the route in place it is a `success` whose text is the form that was sent.

The bodies contain `%20` and `%26` on purpose. If something decoded or re-encoded the form on the way, `stage=2&name=c%26d` would come back with a bare ampersand or a doubled percent sign, and the text comparison would catch it. I leave the content type alone, because this test is about frames and payloads, not headers.

The loop runs two frames past the second due frame and records the first frame on which each request is ready. An early reply, or one that is a frame or two late, therefore shows up as a wrong frame number, and a reply that never comes leaves the recorded value at 0. I add no upper bound on real time, since a busy host could break it without any fault in the pacing. The final `in_flight` check pins down that both requests have been handed over and nothing lingers. The new route is a separate path, so requests to `/missing` and `/counted` keep their present handlers.

@@ -39,6 +39,11 @@
       res.set_content("s", "text/plain");
     });
     s.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // As late as "/slow"; answers with the form it was sent.
+    s.routes().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+      res.set_content(req.body, "text/plain");
+    });
     s.routes().Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
       ++answered;
       res.set_content("c", "text/plain");
@@ -124,6 +129,34 @@
   w.frame(frame_time);
   EXPECT_TRUE(r->ready());
   EXPECT_EQ(r->text(), "c");
+}
+
+TEST(reply_frames, posts_sent_on_different_frames_each_keep_their_own_frame_and_reply) {
+  delaying_server server;
+  engine::world w;
+  auto& web = w.add_system<engine::web_system>(w, on_fixed_frames());
+  const std::string first_form = "stage=1&name=a%20b", second_form = "stage=2&name=c%26d";
+  w.frame(frame_time);
+  const uint64_t first_sent = w.clock().frame();
+  auto first = web.post(server.s.url("/form"), first_form, "first");
+  for (int i = 0; i < 2; ++i) w.frame(frame_time);
+  const uint64_t second_sent = w.clock().frame();
+  auto second = web.post(server.s.url("/form"), second_form, "second");
+
+  // The second reply may come in while the first is waited for; it is still held.
+  uint64_t first_ready = 0, second_ready = 0;
+  while (w.clock().frame() < second_sent + reply_frames + 2) {
+    w.frame(frame_time);
+    if (first->ready() && !first_ready) first_ready = w.clock().frame();
+    if (second->ready() && !second_ready) second_ready = w.clock().frame();
+  }
+  EXPECT_EQ(first_ready, first_sent + reply_frames);
+  EXPECT_EQ(second_ready, second_sent + reply_frames);
+  EXPECT_EQ(first->outcome(), web_outcome::success) << first->error();
+  EXPECT_EQ(second->outcome(), web_outcome::success) << second->error();
+  EXPECT_EQ(first->text(), first_form);
+  EXPECT_EQ(second->text(), second_form);
+  EXPECT_EQ(web.in_flight(), 0u);
 }
 
 TEST(reply_frames, a_silent_server_times_out_in_real_time_whatever_the_frames_do) {
